A present COM port is identified by its PortName value alone. If that value is missing, the device node counts as having no number, even when its friendly name reads "USB Serial Port (COM5)", so its name, maker and hardware id are lost. Such a node should be listed under the number its name gives, provided Windows knows that port and no other node holds it. A failed adapter without PortName should likewise report the number in its name. A port without a friendly name should show its device description together with its COM number.

The device node listing takes a port's number from one place, com_ports::ComNumber(device.portName()). portName() reads the PortName value of the device's own registry key and is empty when there is none, and ComNumber gives 0 for an empty text. The node is still pushed into the list, but MergeListings leaves out entries without a number, so the friendly name, the maker and the hardware id that were just read go to waste.

The friendly name has a similar gap. It is read from Property::FriendlyName and stored as it comes, so a node whose driver sets only a description ends up with an empty name. The failed adapter code already handles that case, because it uses Property::Description when the friendly name is empty. The same device can therefore have a readable name while its driver fails and none once it works.

The information needed is mostly at hand. Windows conventionally puts the number in brackets in the friendly name, and the comments on Property and ListedPort both give "USB Serial Port (COM5)" as the typical form. I want a small parser that looks at each bracketed part of a name, hands its contents to ComNumber, and keeps the last one that is a valid port. ComNumber already settles letter case and the range 1 to 32767, so I don't repeat those rules.

Take a node with the friendly name "USB Serial Port (COM5)" and no PortName, while SERIALCOMM lists COM5 as \Device\VCP0. At present the node has number 0 and is dropped, so the merged entry for port 5 carries only the kernel name. With the fallback, the node gets number 5, and the merged entry has the friendly name, the maker and the hardware id next to \Device\VCP0. This probably also improves how KindOf classifies the port, since it goes by the hardware id where there is one.

PortName has to stay the first choice. A friendly name is only text, and it can go stale when a port is renumbered without the name being rewritten. A number read from a name therefore counts only when PortName gives none, and in the port listing it must pass two further checks. No other node may already hold the number, and ComPortKnown must confirm that SERIALCOMM lists it or that the name COMn leads to a device. ComPortKnown opens no device, so the promise that listing never touches the hardware still holds.

The check against other nodes is why the numbering cannot happen inside the device loop. If a node with a stale "(COM5)" came before the node whose PortName really is COM5, an immediate decision would give both the same number, and the result would depend on the order of enumeration. I prefer to collect all nodes first and fill in missing numbers afterwards, when every number from PortName is known. The pass also sees the numbers it has just assigned, so two unnumbered nodes that both say "(COM5)" cannot both take it; the first one does.

A node that fails either check keeps number 0 and is left out, exactly as now. That seems the right outcome for a stale name: showing a port that Windows does not know would be worse than omitting it. The cost is small as well, because ComPortKnown is asked only for a node that has no PortName number and whose name gives a number nobody else holds.

For the missing friendly name, copying the description alone isn't enough. ListedPort documents friendlyName as a name with the number in it, and Description prints that name, the maker and the hardware id of a port with a device node, with no separate COM number. A bare "FT232R USB UART" would hide which port it is. So the description gets " (COM5)" appended when PortName says 5 and the description does not already give 5. Today that node has an empty friendlyName; afterwards it has "FT232R USB UART (COM5)". A friendly name that exists is left untouched, even one without a number, because rewriting it would change texts that users see today.

One consequence needs a check. hasDeviceNode() is true when either the friendly name or the hardware id is set, so a node with neither now counts as having a device node once its description is filled in. That is the truthful answer, but KindOf uses the kernel name for some ports without a device node, so a port with a description and no hardware id may be classified differently. Such a node should be rare, and it still has to be checked that the result is acceptable there.

For failed adapters the name is already settled by the time the entry is pushed, so the number can come from that same name when PortName gives none. An adapter named "USB Serial Port (COM4)" without PortName reports number 0 today and will report 4. I don't ask ComPortKnown here, because a device whose driver failed has probably not created its port, and the check would reject exactly the cases that matter. AdapterName appends ", COM4" only when the name does not give the number, so the message text should stay the same.

I considered putting the fallback inside Device::portName(), but it is documented as the registry value, and inventing a value there would blur its meaning. Changing MergeListings is no better, since it receives finished entries and has no way to ask Windows whether a port exists. Keeping the logic in the scan needs no change to any interface, and port_catalogue_windows.cpp, which goes through both ListComPorts and ListFailedAdapters, simply receives fuller entries.

A test should pin down the parsing first: "USB Serial Port (COM5)" gives 5, "Adapter (rev 2) (COM7)" gives 7, and "Adapter (rev 2)", an unclosed "Port (COM5" and an empty name all give 0. On Windows, the cases to try are a node without PortName whose port is in SERIALCOMM, one whose name gives a number held by another node, and one whose name gives a port Windows does not know. Only the first should appear under the number from its name. A node with both a PortName and a friendly name should produce the same entry as before.

@@ -1,7 +1,9 @@
 /*
  * Lists COM ports without opening any, from two sources that ListComPorts merges: the device nodes
  * of the COM port interface, with names, makers and hardware ids, and the SERIALCOMM registry
- * values, which give a number and a kernel name. ListFailedAdapters gathers devices with a problem
+ * values, which give a number and a kernel name. A device without a PortName value is numbered by
+ * the "(COMn)" in its name, and a port without a friendly name goes by its description.
+ * ListFailedAdapters gathers devices with a problem
  * code from the Ports class and from the USB and FTDIBUS enumerators, keeping each instance id
  * once.
  */
@@ -10,6 +12,11 @@
 #include "windows_setup.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace windows_ports {
 
@@ -50,6 +57,52 @@
     return ports;
 }
 
+// The n of the last "(COMn)" in a device's name, as in "USB Serial Port (COM5)"; 0 when the name
+// gives none. Brackets around anything else are passed over.
+int numberInName(std::string_view name) {
+    int number = 0;
+    for (std::size_t open = name.find('('); open != std::string_view::npos;
+         open = name.find('(', open + 1)) {
+        const std::size_t close = name.find(')', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const int found = com_ports::ComNumber(name.substr(open + 1, close - open - 1));
+        if (found > 0) {
+            number = found;
+        }
+    }
+    return number;
+}
+
+// The device's description in the form of a friendly name, "FT232R USB UART (COM5)"; without the
+// brackets when the number is 0, and empty when Windows has no description.
+std::string describedName(const windows_setup::Device& device, int number) {
+    std::string name = device.property(windows_setup::Property::Description);
+    if (!name.empty() && number > 0 && numberInName(name) != number) {
+        name += " (COM" + std::to_string(number) + ")";
+    }
+    return name;
+}
+
+// Numbers the ports that have no PortName by their names. A name may be out of date, so its
+// number counts only when no other port holds it and Windows knows the port.
+void numberByNames(std::vector<com_ports::ListedPort>& ports) {
+    for (com_ports::ListedPort& port : ports) {
+        if (port.number > 0) {
+            continue;
+        }
+        const int number = numberInName(port.friendlyName);
+        const bool taken =
+            std::any_of(ports.begin(), ports.end(), [number](const com_ports::ListedPort& other) {
+                return other.number == number;
+            });
+        if (number > 0 && !taken && ComPortKnown(number)) {
+            port.number = number;
+        }
+    }
+}
+
 // The devices of the COM port device interface.
 std::vector<com_ports::ListedPort> deviceNodePorts() {
     std::vector<com_ports::ListedPort> ports;
@@ -58,12 +111,17 @@
             com_ports::ListedPort port;
             port.number = com_ports::ComNumber(device.portName());
             port.friendlyName = device.property(windows_setup::Property::FriendlyName);
+            if (port.friendlyName.empty()) {
+                port.friendlyName = describedName(device, port.number);
+            }
             port.maker = device.property(windows_setup::Property::Maker);
             const std::vector<std::string> ids = device.ids(windows_setup::Property::HardwareIds);
             // Only the first hardware id is kept; a device with none gets an empty id.
             port.hardwareId = ids.empty() ? std::string() : ids.front();
             ports.push_back(std::move(port));
         });
+    // Only now are all numbers from PortName known, and these go before a number in a name.
+    numberByNames(ports);
     return ports;
 }
 
@@ -122,8 +180,13 @@
         if (name.empty()) {
             name = device.property(windows_setup::Property::Description);
         }
-        adapters.push_back({name, ids.empty() ? std::string() : ids.front(), problem,
-                            com_ports::ComNumber(device.portName())});
+        int number = com_ports::ComNumber(device.portName());
+        if (number == 0) {
+            // Not checked with ComPortKnown: a failed driver may well have made no port.
+            number = numberInName(name);
+        }
+        adapters.push_back(
+            {name, ids.empty() ? std::string() : ids.front(), problem, number});
     };
     // The Ports class pass runs first, so a device found twice keeps the entry made without the id
     // check.
